The COM_VD_ReporteSolicPago report can be narrowed to an account and a cost centre, but not to budget items, although the ledger keeps its balances by budget item. Let callers name one or more budget items after the last date and get just their rows. Blank items count as not given, and a call that names none must answer as it does today.

ReporteSolicPago builds its statement from the account, adds q.QPC_CCosto = ? when a cost centre is given, and then adds the period. Its rows come out ordered by q.QPC_CCosto, q.QPC_Partida and the commitment date, so the budget item already separates the printed rows, yet no condition selects on it. The ledger numbers its rows and carries its balance per account, cost centre and budget item. Someone who wants to follow one balance therefore receives the rows of the other items too and has to discard them.

I let the procedure read budget items from the fifth value on, as many as the caller passes. The procedure takes its values by position, so adding them at the end leaves the four documented values where they are. COM_VDReprocesarSaldos could probably answer something similar through its condition text, but the caller would have to write the account and period conditions itself, and this report is the one that joins the reference of official receipts. A single optional item would be a little shorter, but a caller who wants two items would then need two calls and would have to merge their rows. An IN list covers one item and several alike, with every item bound as a value and not written into the text.

Take a call with account 5100, cost centre 0101, a first and a last date, and then 2110. Today the statement goes from the cost centre straight to the dates, so the rows of item 3320 in that cost centre are returned along with those of 2110. With the new condition the statement gains AND q.QPC_Partida IN (?) bound to 2110, and the rows of 3320 drop out. If the values after the dates are " 2110 ", 2110, an empty text and 3320, the small helper PartidasPedidas trims them, skips the blank one and removes the repeat, so the condition is IN (?, ?) with 2110 and 3320.

A blank item has to mean "not given", because the cost centre already works that way: an empty ccosto adds no condition. It follows that this option cannot ask for the rows that carry no budget item, and the comment on the function says so. When no item remains, nothing is added to the statement or to its values, so a call with four values runs exactly the present text. The order of the bound values matters as well: the items go into v after the cost centre and before the dates, matching the position of their markers.

A test should write rows for at least two budget items under one account and cost centre, then check the report with one item, with both, and with a repeated or blank item. It should also compare a call with four values against one whose fifth value is empty, and include a call with an empty cost centre plus an item, since that combination shifts the bound values.

@@ -354,6 +354,22 @@
     return true;
 }
 
+// The budget items a call names from position `primera` on, trimmed and each one once; a blank
+// value names none. An empty list: the call does not choose by budget item.
+QStringList PartidasPedidas(const LlamadaProcedimiento& p, int primera)
+{
+    QStringList partidas;
+    for (int i = primera; i < int(p.args.size()); ++i) {
+        const QString partida = Texto(p.Arg(i));
+        if (!partida.isEmpty()) partidas << partida;
+    }
+    partidas.removeDuplicates();
+    return partidas;
+}
+
+// After the account, the cost centre and the two dates a call may name budget items, as many as
+// it wants: then only their rows are answered. Without any (or with blank ones alone) the rows
+// of every budget item are, those that carry none among them; these cannot be asked for apart.
 bool ReporteSolicPago(LlamadaProcedimiento& p)
 {
     const QString cuenta = Texto(p.Arg(0));
@@ -368,6 +384,12 @@
     if (!ccosto.isEmpty()) {
         sql += QStringLiteral(" AND q.QPC_CCosto = ?");
         v << ccosto;
+    }
+    const QStringList partidas = PartidasPedidas(p, 4);
+    if (!partidas.isEmpty()) {
+        sql += QStringLiteral(" AND q.QPC_Partida IN (") +
+               QStringLiteral("?, ").repeated(int(partidas.size()) - 1) + QStringLiteral("?)");
+        for (const QString& partida : partidas) v << partida;
     }
     sql += QStringLiteral(" AND ((q.QPC_FechaComprometido >= ? AND q.QPC_FechaComprometido < ?) OR "
                           "(q.QPC_FechaEjercido >= ? AND q.QPC_FechaEjercido < ?)) "
